The help of `zqticker service watch` and `zqticker service tail` should make clear when `--keep` is of use. Both services show a sign once by default, and `--keep` concerns signs that are shown forever, so `--keep` alone does nothing there, and the help never says so outright. Each of the two also has just one example, without any option. Please have both say that `--keep` needs `--loop forever`, and give examples of starting the ticker, of showing signs several times, and of keeping them after the service ends. Parsing and defaults must stay as they are.

The tables for watch and tail describe `--keep` correctly, but they leave the user to combine two facts. `EndNote` says that the service takes back the signs that are shown forever when it ends, unless `--keep` is given, and that others are shown as often as they are to be. `makeWatchTable` passes `u"once"_s` to `addCommonOptions` as the usual count. Taken together, `--keep` has no effect in a plain watch service, because no sign there is shown forever. The tail table has the same default.

The examples do not help either. In both tables `table.examples` holds one command line and one explanation, and neither command line has an option. Someone who wants changes to stay on the ticker will naturally try `--keep` by itself. The command line is accepted, as far as the table is concerned, and the result looks as if the option were broken. The missing piece is guidance, so the tables are the right place to supply it.

I want one more shared note, `KeepNote`, in the style of the existing note constants. It says that `--keep` makes a difference with `--loop forever` only, and that signs with a counted `--loop`, including the default of once, are shown as often as they are to be either way. That is the same rule as in `EndNote`, applied to the default of these two services. I define it directly after `EndNote`, but in the lists it goes before `EndNote`, since the comment at the top of that constant's group promises a fixed closing note and the closing paragraph should stay the closing paragraph.

There are other ways to deal with this. `--keep` could imply `--loop forever`, or the combination without it could be refused with an error, but both would change what existing command lines do, and the reading of options happens elsewhere. Extending the help of `--keep` itself is closer, but the header comment says that all three services get the same options, so the feed help would carry the remark too. Feed signs are probably shown forever by default, which makes the warning misleading there. A note for watch and tail alone follows the precedent of `ArrivalNote`.

For the examples I add three pairs to each table: `--start`, `--loop 3`, and `--loop forever --keep`. The last pair shows the combination that the note asks for. The order matters, because `examples` in `OptionTable` is a flat `QStringList` in which each command line is followed by its explanation; an odd number of strings would shift every later entry. I reuse the paths of the present examples, for watch one of the two in each line, so that the new lines bring in options but no new paths.

Take `zqticker service watch --keep Downloads`. The signs are shown once, both today and afterwards, and nothing is kept on the ticker in either case. What changes is the help: `watchServiceTable().notes` goes from four entries to five, and the new one explains this outcome. For tail, `tailServiceTable().examples` goes from two strings to eight, and its last command line is `zqticker service tail --loop forever --keep /var/log/syslog`.

The header comment has to change as well, because it says that watch and tail add a note on signs that wait, and they will now add a second one. The parser is not affected: one table serves both the parser and the help text, but notes and examples are only text, and I leave the option entries and operands alone. If a manual page is produced from these tables or compared with them, it probably has to be refreshed, which I still have to check.

A test should pin down that both `examples` lists have an even length and that every command line in them, without the leading `zqticker service watch` or `zqticker service tail`, is accepted by `parseOptions` with its own table. It should also check that the help of both services mentions `--loop forever` in connection with `--keep`, that `EndNote` is still the last note, and that the help of feed does not contain the new paragraph.

@@ -1,8 +1,8 @@
 /*
  * Defines the option tables of the three service commands: feed, watch and tail. Each table is
  * built on the first call and kept in a function-local static. All three get the same options
- * after their own and share notes on the ticker and on ending. Watch and tail add a note on signs
- * that wait, and all three replace the usual exit status text.
+ * after their own and share notes on the ticker and on ending. Watch and tail add notes on signs
+ * that wait and on what --keep needs, and all three replace the usual exit status text.
  */
 #include "app/commands/service_tables.h"
 
@@ -53,6 +53,13 @@
     u"forever then, unless --keep is given; others are shown as often as they are to be. A "
     u"service with the same arguments takes the place of the one before: its signs are not shown "
     u"twice."_s;
+
+// Only the watch and tail tables carry this note, before EndNote. Their signs are shown once by
+// default, so --keep alone has nothing to leave on the ticker.
+const QString KeepNote =
+    u"--keep makes a difference with --loop forever only. Signs with a counted --loop, and so "
+    u"those that are shown once by default, are shown as often as they are to be, whether --keep "
+    u"is given or not."_s;
 
 // Replaces UsualExitStatus for the services, where 0 means ended, since a service runs until a
 // signal.
@@ -110,10 +117,18 @@
   addCommonOptions(table, u"once"_s);
   table.notes = {u"What is told is that of `run --watch`, see zqticker run --help. Each PATH must "
                  u"exist when the service starts. What waits to be told is not told twice."_s,
-                 TickerNote, ArrivalNote, EndNote};
+                 TickerNote, ArrivalNote, KeepNote, EndNote};
   table.exitStatus = ExitStatus;
+  // The last example shows the two options that KeepNote is about.
   table.examples = {u"zqticker service watch /etc/hosts Downloads"_s,
-                    u"Each change of a file and of a folder's contents."_s};
+                    u"Each change of a file and of a folder's contents."_s,
+                    u"zqticker service watch --start Downloads"_s,
+                    u"The same for one folder, on a ticker that is started where none runs."_s,
+                    u"zqticker service watch --loop 3 Downloads"_s,
+                    u"Each change of a folder's contents, shown three times."_s,
+                    u"zqticker service watch --loop forever --keep /etc/hosts"_s,
+                    u"The changes of a file over and over; they stay on the ticker when the "
+                    u"service ends."_s};
   return table;
 }
 
@@ -130,9 +145,18 @@
   // exist at start.
   table.notes = {u"Files are read as by `run --tail`, see zqticker run --help: also when they are "
                  u"rotated as logs are. One that is not there is waited for."_s,
-                 TickerNote, ArrivalNote, EndNote};
+                 TickerNote, ArrivalNote, KeepNote, EndNote};
   table.exitStatus = ExitStatus;
-  table.examples = {u"zqticker service tail /var/log/syslog"_s, u"Every new line of a log."_s};
+  // As for watch, the last example shows the two options that KeepNote is about.
+  table.examples = {u"zqticker service tail /var/log/syslog"_s,
+                    u"Every new line of a log."_s,
+                    u"zqticker service tail --start /var/log/syslog"_s,
+                    u"The same, on a ticker that is started where none runs."_s,
+                    u"zqticker service tail --loop 3 /var/log/syslog"_s,
+                    u"Every new line of a log, shown three times."_s,
+                    u"zqticker service tail --loop forever --keep /var/log/syslog"_s,
+                    u"The new lines of a log over and over; they stay on the ticker when the "
+                    u"service ends."_s};
   return table;
 }
 } // namespace
